The tests with several routers only cover an agent that is silent from the first request to the last. No case has one agent of several turn late, fall silent and then answer again while the other routers run. That is the everyday outage, so the tests should show that the affected router recovers by itself and that its neighbour keeps its polls, its rate and its timing throughout. The late-reply test also carries its own copy of the counting agent's answers. One scripted agent should serve both, with every present check kept.

`Agent` decides once, at construction, whether it answers. Its handler captures `step` by value and returns `std::nullopt` when `step` is 0. An agent made with 0 is therefore silent for its whole life, and one made with any other number answers every request at once. A test can neither silence it nor slow it down while routers are polling it.

`ALateReplyAndAMissingOne` needs exactly those two abilities, so it builds a second agent from three atomics and a `ScriptedResponder` of its own. Apart from the delay and the silence, its handler repeats what `Agent` does. It refuses requests that do not have four OIDs, grows a counter by 1'265'000, binds the same value to every OID and sends the response. A change to how an agent replies would have to be made twice.

The larger gap is in coverage. The parameterised test expects "Err" from the router whose agent never answers, and the late-reply test drives a single `test::Program`. Neither shows a router that has worked, fails and then works again beside one that must not be affected. Since the routers share one event loop, that transition is worth pinning down.

I give `Agent` two atomics, `silent` and `delayMs`, which a test can set at any time. `silent` starts as true exactly when the constructor receives 0, so the existing meaning of 0 holds. `delayMs` starts at 0, so an agent that nobody adjusts replies as promptly as now. They are atomics because the handler runs on the responder's own thread while the test writes from the main thread.

The step becomes a member, and the constructor parameter takes another name, so that `value += step;` stays as it is and reads the member. The new members are declared before `responder`, which remains the last one. That order matters because the responder may call the handler as soon as it is constructed, and the handler must then find every field it reads already initialised. The initialiser list follows the same order.

One alternative is to leave `Agent` alone and write another local responder in the new test. That would produce a third copy of the same reply code. Another is to pass a handler into `Agent`, but then each caller would again spell out the OID check and the binds. Two switches cover what the tests need and keep the construction calls unchanged.

Take an agent made with 1'265'000. Its first three readings return 1'265'000, 2'530'000 and 3'795'000, both now and afterwards. If a test then sets `silent`, the next requests get no reply, are not noted in `readings` and do not advance `value`. Once `silent` is cleared, the following reading returns 5'060'000. The counters therefore never go backwards, and the return does not look like an agent that has restarted from zero.

The parameterised test also measures how far each reading strays from a whole second after the one before it. The new case needs the same measurement, so I move it into `Agent` as `LongestStray`, next to a small `ReadingCount`. The argument is the index at which the comparison starts, and the existing test passes 2, the value its loop starts from today. For readings at 0, 300, 1290 and 2310 ms, the gap of 300 ms is skipped and the gaps of 990 and 1020 ms stray by 10 and 20 ms. The result is 20, as it is with the present loop.

The locking changes slightly there. Today the parameterised test holds the agent's mutex from the measurement to the end of the iteration. The two new functions each take the lock for their own duration only. A reading that arrived between the two calls could only make the list longer, so the check for at least four readings still holds when the gaps are measured.

In `ALateReplyAndAMissingOne` the local atomics and the responder give way to one `Agent` with the same step. The profile text, the time-out of 750 ms, the delay of 700 ms and all the expectations stay. The one extra effect is that the agent now records when each reading came, which this test does not look at.

The new case opens two routers, one on a steady agent and one on an agent that gets into trouble. After two polls of the second router, its agent starts to reply 500 ms late. That is well inside the time-out of 750 ms that `WriteProfile` sets, so after three more readings the router must have missed no poll and must not show "Err". I prefer 500 to the 700 of the single-router test because this case is about the neighbour and not about the edge of the time-out.

Then the agent falls silent. The test waits for "Err", expects at least one missed poll and lets the loop run for another 2500 ms. In that time the steady agent must receive at least two more readings, and the failed router must still show "Err". Finally the agent answers again, and "Err" must disappear within 8000 ms with no help from the test. I leave that limit generous because the first reading after a failure probably only primes the counters, so the rates may need one poll more.

At the end the steady router has to show no missed poll, no "Err" and a rate of 1000, the figure the parameterised test already expects for 1'265'000 octets a poll. Its longest stray must stay under 150 ms, the bound that test also uses. This last check covers the late, the silent and the recovering phase together, so a delay caused by the neighbour in any of them would make it fail.

I leave the second router's exact rate after its recovery unasserted. How the program treats the first difference after an outage is a separate question, and this test should not settle it by accident. What the case promises is that the router comes back by itself and that the other one is not affected. The cost is a few more seconds of test time, which a case about polls once a second cannot avoid.

@@ -41,14 +41,15 @@
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
 
-// An agent whose counters grow by `step` octets a poll (silent when 0); it
-// notes when each reading was asked for.
+// An agent whose counters grow by `step` octets a poll (silent from the start
+// when 0); it notes when each reading was asked for. A test may make it
+// silent, or late by `delayMs`, and well again while it is polled.
 struct Agent {
-    explicit Agent(int64_t step)
-        : responder(
-              [this,
-               step](const ScriptedResponder::Request& request) -> std::optional<ScriptedResponder::Reply> {
-                  if (step == 0) {
+    explicit Agent(int64_t octetsAPoll)
+        : step(octetsAPoll), silent(octetsAPoll == 0),
+          responder(
+              [this](const ScriptedResponder::Request& request) -> std::optional<ScriptedResponder::Reply> {
+                  if (silent) {
                       return std::nullopt;
                   }
                   if (request.Oids.size() != 4) {
@@ -61,8 +62,29 @@
                   for (const std::string& oid : request.Oids) {
                       binds.push_back({oid, 0x41, std::to_string(static_cast<uint32_t>(value))});
                   }
-                  return ScriptedResponder::Respond(request, binds);
+                  ScriptedResponder::Reply reply = ScriptedResponder::Respond(request, binds);
+                  reply.DelayMs = delayMs;
+                  return reply;
               }) {}
+    size_t ReadingCount() {
+        const std::lock_guard lock(mutex);
+        return readings.size();
+    }
+    // How far (ms) a reading strayed at most from a whole second after the
+    // one before, from the reading at index `from` (1 or more) on.
+    qint64 LongestStray(size_t from) {
+        const std::lock_guard lock(mutex);
+        qint64 longest = 0;
+        for (size_t k = from; k < readings.size(); ++k) {
+            const auto gap =
+                std::chrono::duration_cast<std::chrono::milliseconds>(readings[k] - readings[k - 1]);
+            longest = std::max<qint64>(longest, std::abs(gap.count() - 1000));
+        }
+        return longest;
+    }
+    const int64_t step;
+    std::atomic<bool> silent;
+    std::atomic<int> delayMs{0};
     std::mutex mutex;
     std::vector<Clock::time_point> readings;
     int64_t value = 0;
@@ -120,14 +142,9 @@
         }
         EXPECT_EQ(router.State().DownRate, 1000 * (i + 1)) << i;
         EXPECT_NE(router.Glowny().Label3->text(), "Err");
-        const std::lock_guard lock(agents[static_cast<size_t>(i)]->mutex);
-        const auto& readings = agents[static_cast<size_t>(i)]->readings;
-        ASSERT_GE(readings.size(), 4u);
-        for (size_t k = 2; k < readings.size(); ++k) {
-            const auto off =
-                std::chrono::duration_cast<std::chrono::milliseconds>(readings[k] - readings[k - 1]);
-            latest = std::max<qint64>(latest, std::abs(off.count() - 1000));
-        }
+        Agent& polled = *agents[static_cast<size_t>(i)];
+        ASSERT_GE(polled.ReadingCount(), 4u);
+        latest = std::max(latest, polled.LongestStray(2));
         // The histories stay apart: a row of its own for each.
         ASSERT_NE(router.TheMonitor().Usage().Recorder(), nullptr);
         identities.insert(router.TheMonitor().Usage().Recorder()->InterfaceId());
@@ -327,43 +344,61 @@
 // poll fails after the read time-out, and the ticks go on meanwhile.
 TEST(SeveralRouters, ALateReplyAndAMissingOne) {
     TempDir dir;
-    std::atomic<int> delayMs{0};
-    std::atomic<int64_t> value{0};
-    std::atomic<bool> silent{false};
-    ScriptedResponder agent(
-        [&](const ScriptedResponder::Request& request) -> std::optional<ScriptedResponder::Reply> {
-            if (silent) {
-                return std::nullopt;
-            }
-            if (request.Oids.size() != 4) {
-                return ScriptedResponder::Respond(request, {{"", 0x05, ""}}, 2);
-            }
-            const int64_t v = value += 1'265'000;
-            std::vector<ScriptedResponder::VarBind> binds;
-            for (const std::string& oid : request.Oids) {
-                binds.push_back({oid, 0x41, std::to_string(static_cast<uint32_t>(v))});
-            }
-            ScriptedResponder::Reply reply = ScriptedResponder::Respond(request, binds);
-            reply.DelayMs = delayMs;
-            return reply;
-        });
-    dir.Write("Default.vlq", "[Host]\n01=" + agent.HostText() + "\n[Haslo]\n01=qorvex\n[Timeout]\n01=750\n");
+    Agent agent(1'265'000);
+    dir.Write("Default.vlq", "[Host]\n01=" + agent.responder.HostText() +
+                                 "\n[Haslo]\n01=qorvex\n[Timeout]\n01=750\n");
     test::Program program(dir.Dir());
     program.glowny.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.router.State().PollCount >= 2; }, 5000));
     test::Settle(program.router);
     // Late by 700 ms: still inside the time-out, so it counts; a tick that
     // falls inside the wait is kept and polls right after.
-    delayMs = 700;
+    agent.delayMs = 700;
     program.router.Timer1->setInterval(500);
     const int32_t polls = program.router.State().PollCount;
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.router.State().PollCount >= polls + 3; }, 8000));
     EXPECT_EQ(program.router.State().MissedPolls, 0);
     EXPECT_NE(program.glowny.Label3->text(), "Err");
     // Never: "Err" after the time-out, and the window's loop went on.
-    silent = true;
+    agent.silent = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.glowny.Label3->text() == "Err"; }, 5000));
     EXPECT_GE(program.router.State().MissedPolls, 1);
+}
+
+// One agent of two turns late, falls silent and answers again: its router
+// misses nothing while late, shows "Err" while silent and recovers by
+// itself; the other router keeps its polls, its rate and its seconds.
+TEST(SeveralRouters, ATroubledAgentComesBackAndDisturbsNoOther) {
+    TempDir dir;
+    Agent steady(1'265'000), troubled(2'530'000);
+    TRouters routers(Folders(dir));
+    routers.OpenAtStart({WriteProfile(dir, "A.vlq", steady), WriteProfile(dir, "B.vlq", troubled)});
+    ASSERT_EQ(routers.Routers().size(), 2u);
+    TRouter& first = *routers.Routers()[0];
+    TRouter& second = *routers.Routers()[1];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.State().PollCount >= 2; }, 5000));
+    // Late, but well inside the time-out.
+    troubled.delayMs = 500;
+    const size_t asked = troubled.ReadingCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return troubled.ReadingCount() >= asked + 3; }, 8000));
+    EXPECT_EQ(second.State().MissedPolls, 0);
+    EXPECT_NE(second.Glowny().Label3->text(), "Err");
+    // Silent: the other's polls go on.
+    troubled.silent = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.Glowny().Label3->text() == "Err"; }, 5000));
+    EXPECT_GE(second.State().MissedPolls, 1);
+    const size_t before = steady.ReadingCount();
+    QTest::qWait(2500);
+    EXPECT_GE(steady.ReadingCount(), before + 2);
+    EXPECT_EQ(second.Glowny().Label3->text(), "Err");
+    // Well again.
+    troubled.delayMs = 0;
+    troubled.silent = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.Glowny().Label3->text() != "Err"; }, 8000));
+    EXPECT_EQ(first.State().MissedPolls, 0);
+    EXPECT_NE(first.Glowny().Label3->text(), "Err");
+    EXPECT_EQ(first.State().DownRate, 1000);
+    EXPECT_LT(steady.LongestStray(2), 150);
 }
 
 // A polite signal (a logout's SIGTERM, Ctrl+C, a closed terminal) ends the
